When the type card fails to show what was asked for, the program leaves no trace of why. A request that never goes out, a reply that cannot be read and a reply meant for another type all look the same from outside: the description does not change. Please make the card's exchange with the server diagnosable from the log. Failed requests and unreadable replies should be reported by default. The ordinary course of requests and replies should be available on demand and stay quiet otherwise. What the card shows must not change.

The card sends its request for a type in two places, the constructor and `requestType`. Both call `ZipCatalog::sendId` and ignore the result. That function returns false when there is no session socket or when the socket refuses the message, so the failure is known at the moment of the call and then discarded. No answer will follow such a request, and the description keeps whatever it had.

The receiving side has a similar gap. `showRow` tests two different things in one condition, `!row.readDataFrom(body) || row.id != m_typeId`, and returns silently for either. The first part means the message is malformed, which is a real fault. The second is normal traffic, because other windows ask for other types on the same device. A person investigating a card that stays empty cannot tell these cases apart, nor tell them from a request that was never sent.

I want a separate Qt logging category for the card, with warnings on by default and debug messages off. Plain `qDebug` calls would either fill the output with routine traffic or have to be taken out again later, whereas a category can be switched on for one run through `QT_LOGGING_RULES`. Qt is already the base of this class, so the only new dependency is the `QLoggingCategory` header.

For the sending side I prefer one small file-local function that sends the request and reports the outcome. Checking the result separately in the constructor and in `requestType` would duplicate the message text, and the two copies could drift apart. Having the constructor call `requestType` would also work, but that function is about moving an existing card to another type, and its comment on ordering describes that case. The constructor already has its id stored, so it only needs the sending step. The function can live in the anonymous namespace because it needs nothing from the widget except the id, so the class declaration stays as it is.

In `showRow` the combined condition has to become two, tested in the same order. An unreadable body gives a warning with the card's own type and the body size, which helps to distinguish a truncated message from an oversized one. A readable row with another id gives only a debug message naming both ids. I don't want to log the row's texts: the ids and the size are enough to follow the exchange, and catalogue contents don't belong in a log.

Take a card that has moved from type 5 to type 7 while the reply for 5 is still under way. At present that reply arrives, `row.id` is 5, `m_typeId` is 7, and the function returns without a word. With debug messages enabled, the log will say that the card moves from type 5 to 7, that type 7 was asked for, and that the card of type 7 dropped the reply for type 5. If instead a body of 12 bytes arrives that does not read as a row, the present code returns just as silently, while the new code warns with the number 12. In both cases the description stays untouched, as it does now.

Two details need care. The move has to be logged before `m_typeId` is overwritten, otherwise the old id is lost, and it should be logged only when the ids differ, since a request for the same type is merely a refresh. Also, an unreadable reply cannot be attributed to one window, so with several cards open each card that receives it will warn. I accept the repetition, because each message names its card's type, and guessing the addressee from a half-read row would be unreliable.

A test should install a message handler and create a card without a session: exactly one warning from this category should name the requested id. Feeding a truncated get reply should give a warning and leave the description unchanged, and a reply for another id should give no warning. A matching reply should still enable the card and fill the description, with debug messages on or off.

@@ -22,11 +22,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 
 namespace {
 
 const QString modelsTitle = QStringLiteral("Модели деталей");
+
+// What the card asks for and what becomes of the replies. Warnings are on by default; the
+// ordinary course is told with QT_LOGGING_RULES="kelc.ziptypecard.debug=true". Only ids and sizes
+// are logged, never the texts of a row.
+Q_LOGGING_CATEGORY(cardLog, "kelc.ziptypecard", QtWarningMsg)
+
+// Asks the server for one type. No answer follows a request that did not go out, and the card
+// just keeps what it shows, so the failure is told here.
+void sendTypeRequest(int typeId)
+{
+    if (ZipCatalog::sendId(ZipTypeVD::Device, ZipCmd::ReqGet, typeId)) {
+        qCDebug(cardLog) << "asked for type" << typeId;
+    } else {
+        qCWarning(cardLog) << "request for type" << typeId
+                           << "was not sent: there is no session socket or it refused the message";
+    }
+}
 
 } // namespace
 
@@ -86,7 +104,7 @@
     // arrives.
     m_rxBuf = ZipCatalog::sessionRxBuf();
     attach(m_rxBuf);
-    ZipCatalog::sendId(ZipTypeVD::Device, ZipCmd::ReqGet, m_typeId);
+    sendTypeRequest(m_typeId);
 }
 
 ZipTypeWidget::~ZipTypeWidget()
@@ -96,11 +114,14 @@
 
 void ZipTypeWidget::requestType(int typeId)
 {
+    // The same id again is only a refresh.
+    if (typeId != m_typeId)
+        qCDebug(cardLog) << "card moves from type" << m_typeId << "to" << typeId;
     // Stored before sending, because showRow compares each reply with it. If the card moves from
     // type 5 to type 7 while the reply for 5 is still under way, that reply is dropped and only
     // the one for 7 is shown.
     m_typeId = typeId;
-    ZipCatalog::sendId(ZipTypeVD::Device, ZipCmd::ReqGet, m_typeId);
+    sendTypeRequest(m_typeId);
 }
 
 QString ZipTypeWidget::rowHtml(const ZipTypeVD::Row& row)
@@ -180,9 +201,19 @@
 void ZipTypeWidget::showRow(RxCommMsg& body)
 {
     ZipTypeVD::Row row;
+    // A row that does not read whole cannot be traced to the window that asked for it, so every
+    // card that receives it warns.
+    if (!row.readDataFrom(body)) {
+        qCWarning(cardLog) << "card of type" << m_typeId
+                           << "dropped a reply that does not read as a type; body bytes:" << body.bodySize();
+        return;
+    }
     // Other windows ask for other types on the same device.
-    if (!row.readDataFrom(body) || row.id != m_typeId)
-        return;
+    if (row.id != m_typeId) {
+        qCDebug(cardLog) << "card of type" << m_typeId << "dropped the reply for type" << row.id;
+        return;
+    }
+    qCDebug(cardLog) << "showing the reply for type" << row.id;
     setEnabled(true);
     m_description->setHtml(rowHtml(row));
 }
